When Google stops accepting a Drive token before its recorded expiry, every backup request keeps failing with 401 until the clock catches up. If the refresh token is dead too, the app still counts as connected and each renewal is refused again, so the user has to disconnect by hand first. A request answered 401 should be repeated once with a renewed token. Credentials that Google has ended, or a refused access token with no refresh token, should count as not connected, so that connecting opens the sign-in. Passing failures must not lose the connection.

The decision to renew an access token rests on the clock alone. In `_accessToken` the token counts as expired when it is empty, or when `expiresAtMs` is set and lies within `kRenewMarginMs`, which is 60 seconds, of now. Otherwise the stored token is sent as it is. `DriveHttpClient::send` adds it as the Authorization header, sends the request once, and returns whatever reply comes back.

That is right as long as Google and the clock agree. They disagree when the user withdraws the app's access, and also when the token reply gave no lifetime. In the second case `expiresAtMs` is 0, which means unknown, and the expiry test can never become true for a non-empty token. Drive then answers 401, and nothing in `send` reacts to that status.

The second half of the problem is in the renewal. `_accessToken` awaits `_tokenRequest` and lets any exception pass through. A refusal with the OAuth error `invalid_grant` means that the refresh token itself is no longer good, yet it is treated like a passing fault: `_cached` and the keyring entry stay as they are. The class promises that `connect` returns stored credentials when usable ones exist, and a refresh token probably always makes them usable. So `connect` most likely hands back the dead set instead of opening the browser.

Take an access token A1 with forty minutes left on the clock, which Google has already withdrawn. Today `send` attaches A1, gets 401 and returns it, and the next request does the same for about 39 more minutes, until the margin is reached. With the new lines, the first 401 sets the cached expiry to 1, `_accessToken` sees an expired token and fetches A2, and the request goes out again with A2. The caller gets the second reply, for example a 200.

Now let the refresh token R1 be dead as well, so that the token endpoint answers HTTP 400 with `invalid_grant`. Today an expired A1 leads to an `HttpError` whose text ends in ": invalid_grant.", and the next call repeats the same exchange with R1. With the new lines the first call raises the same text, but it also replaces `_cached` with empty credentials and removes the keyring entry. The next call should then raise the `StateError` that the class documents for a missing connection, and the sign-in is open to the user again.

I mark the token as expired rather than add a forced renewal. The renewal logic already lives in `_accessToken`, and a forced variant would need a new member in the class declaration, which I want to leave alone. The mark has to be a non-zero value, because 0 already means unknown and would keep the refused token in use. `kRefusedExpiryMs` is therefore 1, a time long past on any real clock.

Two requests can be under way with the same token, and both can come back with 401. The first one marks and renews it. When the second one looks, the cached access token may already differ from the one it sent, so it must not mark the fresh one. That is why `send` compares `cached->accessToken` with `token` first. If they differ, `_accessToken` simply returns the newer token, and the repeat uses it without another renewal.

The repeat happens once and is not a loop. If the second reply is 401 too, the caller receives it like any other status. Repeating a write is acceptable here, because a 401 means that Drive rejected the request for its credentials and did not carry it out. The first send now passes copies of the method, address, headers and body, since they may be needed again. Qt's containers share their data, so a large upload body is not duplicated in memory.

If the renewal after a 401 fails, `send` returns the original 401 reply. Raising the renewal's error instead is tempting, but a caller that handles a 401 status today would suddenly face an exception for the same situation. If the token request failed for a passing reason, the cached token stays marked, so the next request starts with the renewal and reports its error directly. If the repeated request itself gets no answer, its transport error passes on as it would for a first send.

Credentials without a refresh token cannot be renewed. After the mark, `usable` should reject them, because the class describes an expired access token without a refresh token as no connection. `send` then returns the 401 without trying to renew, and later calls find no usable connection. The mark lives only in memory, so after a restart one more refused request is needed to reach the same state.

Only `invalid_grant` may discard credentials. A server error, a rate limit or a wrong client secret says nothing about the refresh token, and dropping the connection for those would force a needless sign-in. `_tokenRequest` therefore throws `TokenRefusal`, which derives from `HttpError` and carries that one fact next to the unchanged message. Code that catches `HttpError` or `std::exception` keeps working, and nobody has to search the message text for a code.

The clean-up cannot sit in the catch block, because C++ does not allow `co_await` inside a handler. The handler keeps a copy of the refusal, and the removal runs after it. Before discarding anything, I check that `_cached` still holds the refresh token that was refused. A disconnect or a new sign-in may have happened while the token request was under way, and a late refusal of the old token must not wipe the new one.

I store empty credentials in `_cached` instead of resetting it. A reset would send the next lookup back to the keyring, and if the removal had failed, the dead set would come straight back. With an empty set in memory, this process stays disconnected either way. A failed removal is swallowed, because the refusal by Google is the error that matters to the caller. At the next start the leftover entry would be refused once and removed again.

The tests should pin down several cases. An unexpired token answered with 401 must lead to one renewal and one repeat that carries the new token, and a second 401 must come back without a third attempt. A renewal refused with `invalid_grant` must leave `restoreConnection` empty and let `connect` open the browser, also when the keyring refuses the removal. A renewal that gets a 500 must keep the credentials. A token without a known expiry deserves its own case, since it is the one that never recovers today.

@@ -2,10 +2,11 @@
  * Connects the app to Google Drive through OAuth. connect returns usable stored credentials when
  * there are any and otherwise runs the browser sign-in, whose code _tokenRequest exchanges for
  * tokens. Every Drive request goes through DriveHttpClient::send, which asks _accessToken for a
- * token; that renews it with the refresh token when it is near expiry. _cached is the state shared
- * by all paths: _stored fills it from the credential store, _store sets it before writing, and
- * disconnect clears it. The secrets of each request are added to the reply's secrets so that error
- * text can mask them.
+ * token; that renews it with the refresh token when it is near expiry or Drive has answered 401 to
+ * it. _cached is the state shared by all paths: _stored fills it from the credential store, _store
+ * sets it before writing, disconnect clears it, and _accessToken empties it when Google no longer
+ * accepts the refresh token. The secrets of each request are added to the reply's secrets so that
+ * error text can mask them.
  */
 #include "services/drive_backup/google_drive_service.h"
 
@@ -28,6 +29,10 @@
 
 // An access token this close to its expiry is renewed before it is sent.
 constexpr int64_t kRenewMarginMs = 60 * 1000;
+
+// The expiry given to an access token that Drive has refused: long past, and not 0, which would
+// mean that the expiry is unknown.
+constexpr int64_t kRefusedExpiryMs = 1;
 
 int64_t nowMs() { return clock::nowMicros() / 1000; }
 
@@ -89,6 +94,24 @@
             {QByteArray("Accept"), QByteArray("application/json")}};
 }
 
+// Made outside the coroutines as well (see formHeaders).
+cloud::HttpHeaders withToken(cloud::HttpHeaders headers, const QString& token) {
+    headers.append({QByteArray("Authorization"), "Bearer " + token.toUtf8()});
+    return headers;
+}
+
+// The token endpoint answered, but gave no tokens.
+class TokenRefusal : public HttpError {
+public:
+    TokenRefusal(const std::string& message, bool grantEnded) : HttpError(message), _grantEnded(grantEnded) {}
+    // Whether the code or refresh token that was sent is no longer good, so that sending it again
+    // cannot succeed. Other refusals may pass.
+    bool grantEnded() const { return _grantEnded; }
+
+private:
+    bool _grantEnded;
+};
+
 using Form = QList<QPair<QString, QString>>;
 
 // Request forms are made outside the coroutines (see formHeaders).
@@ -124,10 +147,30 @@
 QCoro::Task<cloud::HttpResponse> DriveHttpClient::send(QByteArray method, QUrl url, cloud::HttpHeaders headers,
                                                        QByteArray body, cloud::HttpExchange exchange) {
     const QString token = co_await _service._accessToken();
-    headers.append({QByteArray("Authorization"), "Bearer " + token.toUtf8()});
-    cloud::HttpResponse response = co_await _service._transport.send(std::move(method), std::move(url),
-                                                                      std::move(headers), std::move(body), exchange);
+    // Sent as copies, since the request may have to be repeated.
+    cloud::HttpResponse response =
+        co_await _service._transport.send(method, url, withToken(headers, token), body, exchange);
     response.secrets.append(token);
+    std::optional<DriveCredentials>& cached = _service._cached;
+    if (response.status != 401 || !cached) co_return response;
+
+    // Drive no longer takes this token, whatever its expiry says. It is marked expired, so that
+    // _accessToken renews it, unless another request has already put a newer one in its place.
+    if (cached->accessToken == token) cached->expiresAtMs = kRefusedExpiryMs;
+    // Without a refresh token there is no renewal, and the credentials now count as unusable.
+    if (!usable(*cached)) co_return response;
+    QString renewed;
+    try {
+        renewed = co_await _service._accessToken();
+    } catch (const std::exception&) {
+        // The caller gets Drive's own 401 reply below.
+    }
+    if (renewed.isEmpty()) co_return response;
+
+    // Repeated once only: a second 401 goes to the caller.
+    response = co_await _service._transport.send(std::move(method), std::move(url),
+                                                 withToken(std::move(headers), renewed), std::move(body), exchange);
+    response.secrets.append(renewed);
     co_return response;
 }
 
@@ -253,7 +296,9 @@
             if (!error.isEmpty()) why += ": " + cloud::withoutSecrets(error, response.secrets, 200);
             if (!description.isEmpty()) why += " (" + cloud::withoutSecrets(description, response.secrets, 500) + ")";
         }
-        throw HttpError((why + ".").toStdString());
+        // OAuth's invalid_grant: the code or refresh token is expired, revoked or otherwise void.
+        const bool grantEnded = body.is_object() && cloud::stringAt(body, "error").value_or("") == "invalid_grant";
+        throw TokenRefusal((why + ".").toStdString(), grantEnded);
     }
     DriveCredentials credentials;
     credentials.accessToken = cloud::qstr(cloud::stringAt(body, "access_token").value_or(""));
@@ -311,9 +356,30 @@
     const bool expired = stored->accessToken.isEmpty() ||
                          (stored->expiresAtMs != 0 && stored->expiresAtMs <= nowMs() + kRenewMarginMs);
     if (!expired) co_return stored->accessToken;
-    DriveCredentials renewed =
-        co_await _tokenRequest(refreshForm(stored->refreshToken, _config.googleDrive),
-                               secretsOf(stored->refreshToken, _config.googleDrive.clientSecret), stored->refreshToken);
+    DriveCredentials renewed;
+    std::optional<TokenRefusal> ended;
+    try {
+        renewed = co_await _tokenRequest(refreshForm(stored->refreshToken, _config.googleDrive),
+                                         secretsOf(stored->refreshToken, _config.googleDrive.clientSecret),
+                                         stored->refreshToken);
+    } catch (const TokenRefusal& refusal) {
+        // Any other refusal may pass, so it leaves the credentials as they are.
+        if (!refusal.grantEnded()) throw;
+        ended.emplace(refusal);  // handled below: a handler cannot co_await
+    }
+    if (ended) {
+        // Only the refused credentials are forgotten, not those of a sign-in made meanwhile.
+        if (_cached && _cached->refreshToken == stored->refreshToken) {
+            // Empty rather than unset: if the removal fails, _stored must not read them again.
+            _cached = DriveCredentials();
+            try {
+                co_await _credentials->remove(kCredentialKey);
+            } catch (const std::exception&) {
+                // Google's refusal is the error to report.
+            }
+        }
+        throw *ended;
+    }
     // A renewal reply without an id_token keeps the previous one. The renewed set is stored,
     // replacing the cache and the keyring entry.
     if (renewed.idToken.isEmpty()) renewed.idToken = stored->idToken;
